The playback tests confirm that sound reaches the ALSA device only for a compressed mono file. A WAV given to -p is checked for its exit code and message alone, so a silent WAV playback would pass. Please have the tests listen to WAV playback too, mono and stereo, and cover stdin closing after the sound has been heard. A compressed file should also play on the null PCM and when the card does not exist. An input that cannot be opened should be shown to put no sound on the device.

PlaysThroughAlsaUntilAKey is the one test that listens to the device. It makes a 22050 Hz mono tone, compresses it, points the "default" PCM at a file PCM over the null PCM, and starts the program with -p a.zyl. It then polls the raw output until HasSound finds something. StopsAtTheEndOfInput plays a WAV, but it looks only at the exit code and at the "playing ... any key to exit" line. So the sound is verified for one kind of input, and the other kind is merely seen to finish.

That matters because a WAV and a .zyl file probably reach the device through different readers. If the WAV reader delivered only zeros, the program would still open the device, print its line, meet the end of stdin and exit with 0. StopsAtTheEndOfInput would accept that. The opposite gap exists as well: the null PCM and the absent card 77 are tried with a.wav only, so a compressed file never meets the fallback to the null device in these tests.

The listening steps are tied to one test body, so the first decision is how to reuse them. Copying the body for each input would duplicate the polling loop and the PCM definition, and the copies could drift apart. I prefer to turn the existing body into a fixture member, PlayUntilHeard, which takes the input name and the keys to send. The polling loop and the final expectations stay as they are, and the old test becomes a short loop over its inputs. The member is declared in the fixture and defined below HasSound, because a body inside the class would need HasSound before its declaration.

The file PCM definition moves into its own fixture member, UseFilePcm, since two kinds of tests need it: those that expect sound and the one that expects none. It returns the path of the raw output. It also has to delete any earlier out.raw, because several inputs now play within one test and share that path. With a stale file left behind, the loop could find the samples of the previous playback before the new child had written anything. std::filesystem::remove does not fail when the file is absent, so the first playback needs no special case.

Take b.wav, a 44100 Hz stereo tone of 0.5 s, and suppose that the program plays it as silence. Under the present lines the nearest check is StopsAtTheEndOfInput with its own 44100 Hz stereo a.wav, and it passes, since the exit code is 0 and the message is right. With the new listening, heard stays false through 6000 rounds of 10 ms, about a minute of sleeping, and EXPECT_TRUE(heard) fails. For a program that plays the tone properly, the loop ends as soon as HasSound returns true, so the additional cases should cost little time.

I choose three inputs for the key test: a.zyl as today, a.wav, which is the same tone uncompressed, and b.wav for the higher rate and the second channel. The first two differ only in the container, so a failure of just one of them points at the reader. I do not compare the samples with the source tone. That would tie the test to the device's sample format and to the accuracy of the compression, neither of which this test establishes. The presence of sound is what the existing check promises, and it carries over to WAV without new assumptions.

The end of stdin deserves a case of its own. StopsAtTheEndOfInput gives the program an empty stdin that is closed at once, so the wait may be over almost before it starts. A program that is already waiting, with sound delivered, is in a different situation. When PlayUntilHeard gets no keys, it sends nothing after the sound is heard, and Finish closes stdin and waits for the exit. The expected results are the same as with a key: exit code 0 and the one line on stdout.

Finish closes stdin in the key case too, so the end of input follows the "x" there, exactly as it does today. I keep that sequence, and I keep the expectations on the exit code and the output with it. The key test therefore gains inputs and loses no check.

For the null PCM and the missing card, I add b.zyl, compressed from a 22050 Hz mono tone, next to the existing a.wav. Each PCM definition now runs both inputs, which makes four playbacks instead of two. The failure messages get the input name as well as the definition, because otherwise it would be unclear which of the two broke.

The last case is the negative one. A missing nothere.wav and a bad.zyl with a broken body already belong to the inputs the program refuses, and I run them against the file PCM, expecting exit code 1 and no sound in the raw file. The file may not exist at all, or it may hold silence if the device is opened first. HasSound should return false in both situations, because a stream that failed to open yields no bytes. The check therefore does not prescribe the order in which the program opens things.

Since one helper now serves several inputs, a bare failed expectation would not say which input was playing. A SCOPED_TRACE with the input name solves that without changing the expectations. The ASSERT_TRUE on Start works in the helper because it returns void. It leaves only the helper, so the loop goes on to the next input and the failure is still recorded. The comment at the top should also state that both kinds of input go to each PCM, since that becomes part of what these tests guarantee.

@@ -1,7 +1,8 @@
 // Playback (-p) through ALSA with a temporary HOME whose .asoundrc points the
 // "default" PCM at PCMs that need no sound card: a file PCM whose raw output
 // the test reads, the null PCM, and a card that does not exist (the null
-// device takes over).
+// device takes over). A compressed .zyl and a WAV are both played on each of
+// them.
 #include "ZylTestSupport.h"
 
 #include <chrono>
@@ -28,6 +29,20 @@
         WriteFileBytes(home + "/.asoundrc", "pcm.!default {\n" + definition + "}\n");
     }
 
+    // Makes a file PCM over the null PCM the default and returns the path of
+    // its raw output. What an earlier playback left there is removed.
+    std::string UseFilePcm()
+    {
+        std::string raw = home + "/out.raw";
+        std::filesystem::remove(raw);
+        UseDefaultPcm("  type file\n  slave.pcm \"null\"\n  file \"" + raw + "\"\n  format \"raw\"\n");
+        return raw;
+    }
+
+    // Plays the input until it is heard, then sends the keys, if any, and
+    // closes stdin; expects a clean exit.
+    void PlayUntilHeard(const std::string& input, const std::string& keys);
+
     std::string home;
     ProcessOptions options;
 };
@@ -47,38 +62,60 @@
     return false;
 }
 
-// The sound reaches the device, and a key ends the playback.
-TEST_F(ZylPlayback, PlaysThroughAlsaUntilAKey)
+void ZylPlayback::PlayUntilHeard(const std::string& input, const std::string& keys)
 {
-    MakeTone("a.wav", 22050, 1, "0.5");
-    ASSERT_EQ(Zyl({ "a.wav" }).exitCode, 0);
-    std::string raw = home + "/out.raw";
-    UseDefaultPcm("  type file\n  slave.pcm \"null\"\n  file \"" + raw + "\"\n  format \"raw\"\n");
+    SCOPED_TRACE(input);
+    std::string raw = UseFilePcm();
     options.folder = folder;
     ProgramProcess child;
-    ASSERT_TRUE(child.Start(ZYL_PATH, { "-p", "a.zyl" }, options));
+    ASSERT_TRUE(child.Start(ZYL_PATH, { "-p", input }, options));
     bool heard = false;
     for (int i = 0; i < 6000 && !heard; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         heard = FileExistsAt(raw) && HasSound(raw);
     }
-    child.Send("x");
+    if (!keys.empty())
+        child.Send(keys);
     ProcessResult result = child.Finish();
     EXPECT_TRUE(heard);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "playing ... any key to exit\n");
 }
 
-// stdin that is not a terminal ends the wait at its end; a WAV plays with
-// -p; without ALSA the null device plays.
+// The sound of a .zyl and of a WAV, mono or stereo, reaches the device, and a
+// key ends the playback.
+TEST_F(ZylPlayback, PlaysThroughAlsaUntilAKey)
+{
+    MakeTone("a.wav", 22050, 1, "0.5");
+    ASSERT_EQ(Zyl({ "a.wav" }).exitCode, 0);
+    MakeTone("b.wav", 44100, 2, "0.5");
+    for (const char* input : { "a.zyl", "a.wav", "b.wav" })
+        PlayUntilHeard(input, "x");
+}
+
+// stdin that closes without a key, after the sound was heard, ends it too.
+TEST_F(ZylPlayback, StopsWhenInputClosesAfterTheSound)
+{
+    MakeTone("a.wav", 22050, 1, "0.5");
+    ASSERT_EQ(Zyl({ "a.wav" }).exitCode, 0);
+    for (const char* input : { "a.zyl", "a.wav" })
+        PlayUntilHeard(input, "");
+}
+
+// stdin that is not a terminal ends the wait at its end; a WAV and a .zyl
+// play with -p; without ALSA the null device plays.
 TEST_F(ZylPlayback, StopsAtTheEndOfInput)
 {
     MakeTone("a.wav", 44100, 2, "0.3");
+    MakeTone("b.wav", 22050, 1, "0.3");
+    ASSERT_EQ(Zyl({ "b.wav" }).exitCode, 0);
     for (const char* pcm : { "  type null\n", "  type hw\n  card 77\n" }) {
         UseDefaultPcm(pcm);
-        ProcessResult result = Zyl({ "-p", "a.wav" }, "", options);
-        EXPECT_EQ(result.exitCode, 0) << pcm << result.err;
-        EXPECT_EQ(result.out, "playing ... any key to exit\n") << pcm;
+        for (const char* input : { "a.wav", "b.zyl" }) {
+            ProcessResult result = Zyl({ "-p", input }, "", options);
+            EXPECT_EQ(result.exitCode, 0) << pcm << input << result.err;
+            EXPECT_EQ(result.out, "playing ... any key to exit\n") << pcm << input;
+        }
     }
 }
 
@@ -105,4 +142,16 @@
     }
 }
 
+// An input that cannot be opened puts no sound on a working device.
+TEST_F(ZylPlayback, UnopenedInputsAreNotHeard)
+{
+    WriteFileBytes(PathOf("bad.zyl"), "zyl\x1a but nothing else");
+    for (const char* input : { "nothere.wav", "bad.zyl" }) {
+        std::string raw = UseFilePcm();
+        ProcessResult result = Zyl({ "-p", input }, "", options);
+        EXPECT_EQ(result.exitCode, 1) << input;
+        EXPECT_FALSE(HasSound(raw)) << input;
+    }
+}
+
 } // namespace
